The cash-flow row tests claim more than they check. The read-back test says that it reads more blocks than are kept, but its rows fill fewer, so reading a dropped block again is never exercised. The backwards pass compares one field per row, every amount would fit in 32 bits, and no test ends a file exactly at the end of a block. Reports can be long and their totals large, so these cases matter. Please have the tests cover them with whole rows compared, and have a failed comparison say which row it concerns.

The comment above the out-of-order reads promises "more blocks than are kept", and the numbers do not bear it out. `TCapitalRowFile` has 512 rows to a block and keeps 4 blocks for reading. The test writes `2 * TCapitalRowFile::BlockRows + 77` rows, which is 1101 rows in three blocks. All three fit in the four kept places at once, so no block ever has to make way for another.

That matters because replacing a kept block is the riskiest part of the reading side. A block stored under the wrong index, or a replaced block still taken for the old one, would give the report plausible but wrong rows. With three blocks, such a mistake can pass unnoticed. Long reports are the reason for the scratch file, so the main test should work in that range.

I therefore derive the count from `KeptBlocks` instead of writing another literal. The test uses `KeptBlocks + 2` blocks, the last one holding 77 rows. With today's constants that is six blocks and 2637 rows. If someone later raises the number of kept blocks, the test grows with it and the comment stays true, which a fixed count of six blocks would not ensure.

More blocks alone are not quite enough, because the order of the reads decides what is replaced. The existing list of indexes goes back and forth, and I keep it as it is. With the new count it touches only four different blocks: the last two and the first two. So I add a walk that goes through all the blocks in turn, twice, and takes one row from each. With six blocks and four places, the second round probably finds each block already gone and has to read it again, whether the class replaces the oldest block or the least recently used one.

The walk takes row `(i % blocks) * blockRows + i`, so the two rounds look at different rows of each block. For `i = 1` that is row 513, and for `i = 7` it is row 519, both in the second block. The highest index is 2571, at `i = 11`, which lies within the 77 rows of the last block.

The backwards pass is the second weakness. It visits every row but compares only `AcctID`. A row with the right account and a wrong `GroupOut` is noticed only if it is one of the few in the list above it. I let this pass call `expectNumbered`, which compares every field, so the old check on `AcctID` is still made within it.

That exchange has one drawback. `ASSERT_EQ` stops at the first bad row, whereas `expectNumbered` uses `EXPECT_EQ` and would carry on through thousands of rows, each with several messages. I add `!HasFailure()` to the loop condition, so the pass ends after the first row that differs. If something earlier in the test has already failed, the pass is skipped, but the test is red by then anyway.

The third weakness is in the values. The largest number that `numbered` produces for the present 1101 rows is `GroupIn` of row 1100, `1100 << 20`, or 1153433600. That is below the 32-bit limit of 2147483647, and the other amounts are far smaller. `Currency` holds a 64-bit integer, yet a record that kept only the lower half of it would pass all these comparisons.

I base the four amounts on one value, `(qint64(i + 1) << 40) + i`. For row 1 that is 2199023255553. Its `Amount` was 9993 and becomes -2199023255553, and cutting that to 32 bits would leave -1, which the comparison catches. Adding 1 to `i` before the shift keeps row 0 wide as well, and the added `i` keeps the row's number in the low bits. The triple used for `GroupOut` stays far within 64 bits for the rows written here.

The sign deserves the same care. At present only row 0 has a negative `Amount`, namely -7, so nearly every row flows in. I make even rows positive and odd rows negative, so both directions occur throughout each block. `expectNumbered` can then also check `Inflow()` against `i % 2 == 0`. I state that expectation from the row number and not from `expected.Inflow()`, because the latter would only compare the function with itself.

The block edges are the fourth gap. Off-by-one mistakes would sit where the last append fills a block exactly, where one row is missing, or where one row starts the next block. A new test runs through 1, 511, 512, 513, 2048 and 2049 rows, written in terms of the class's constants. For each count it checks the size, that the file is not empty, that one scratch file is open, and that every row reads back. At 2048 rows the kept places are exactly enough, and at 2049 they are one too few.

These expectations rest on what the class promises: a finished file gives back row `index`, and the file is made with the first block. I do not check when a block is written or which kept place it takes, because those are internal choices that a later rewrite may change. The one thing that I take from the existing checks is that a file with rows counts as one open scratch file.

Three tests now need the same sequence of appending numbered rows and finishing the file, so I give it a small helper, `written`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would go on. The caller wraps it in `ASSERT_TRUE` and prints `rows.Error()`. A refused append or a failed `Finish` therefore still stops the test, now with the cause in the message.

With so many more rows compared, a bare mismatch of two large numbers would be hard to place. A `SCOPED_TRACE` in `expectNumbered` adds the row number to each failure, and one in the new test adds the number of rows in the file. It takes only what googletest already offers, so no include changes. The whole program stays as it is, and the opening comment of the tests needs just a few words to mention the varying number of rows.

@@ -1,5 +1,6 @@
 // The cash-flow report's rows in their scratch file: every row read back as it was written, from
-// any block in any order, and a folder that takes no file refused with the cause.
+// any block in any order and wherever in a block the file ends, and a folder that takes no file
+// refused with the cause.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -24,15 +25,18 @@
     row.AcctCurrType = i + 2;
     row.CategoryID = i + 3;
     row.Day = 2460000 + i;
-    row.Amount = Currency::fromRaw(qint64(i) * 10000 - 7);
-    row.AcctLocalAmount = Currency::fromRaw(-qint64(i));
-    row.GroupIn = Currency::fromRaw(qint64(i) << 20);
-    row.GroupOut = Currency::fromRaw(qint64(i) * 3);
+    // Past 32 bits in every row, the low bits telling the number too; even rows flow in, odd ones out.
+    const qint64 wide = (qint64(i + 1) << 40) + i;
+    row.Amount = Currency::fromRaw(i % 2 == 0 ? wide : -wide);
+    row.AcctLocalAmount = Currency::fromRaw(-wide - 7);
+    row.GroupIn = Currency::fromRaw(wide * 2);
+    row.GroupOut = Currency::fromRaw(wide * 3);
     return row;
 }
 
 void expectNumbered(const TCapitalRow &row, int i)
 {
+    SCOPED_TRACE(testing::Message() << "row " << i);
     const TCapitalRow expected = numbered(i);
     EXPECT_EQ(row.AcctID, expected.AcctID);
     EXPECT_EQ(row.TransObjectID, expected.TransObjectID);
@@ -45,6 +49,18 @@
     EXPECT_EQ(row.AcctLocalAmount.raw(), expected.AcctLocalAmount.raw());
     EXPECT_EQ(row.GroupIn.raw(), expected.GroupIn.raw());
     EXPECT_EQ(row.GroupOut.raw(), expected.GroupOut.raw());
+    EXPECT_EQ(row.Inflow(), i % 2 == 0);
+}
+
+// Appends the numbered rows from 0 up to Count and finishes the file: false once a row or the
+// finish is refused.
+bool written(TCapitalRowFile &rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!rows.Append(numbered(i)))
+            return false;
+    }
+    return rows.Finish();
 }
 
 } // namespace
@@ -53,21 +69,28 @@
 {
     QTemporaryDir folder;
     const TempFolderAt temp(folder.path());
-    // Two whole blocks and part of a third.
-    const int count = int(2 * TCapitalRowFile::BlockRows + 77);
+    // One whole block more than are kept, and part of another.
+    const int blockRows = int(TCapitalRowFile::BlockRows);
+    const int blocks = int(TCapitalRowFile::KeptBlocks) + 2;
+    const int count = (blocks - 1) * blockRows + 77;
     {
         TCapitalRowFile rows;
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(rows.Append(numbered(i)));
-        ASSERT_TRUE(rows.Finish());
+        ASSERT_TRUE(written(rows, count)) << rows.Error().toStdString();
         EXPECT_EQ(rows.size(), size_t(count));
         EXPECT_EQ(OpenScratchFiles(folder.path(), TCapitalRowFile::NamePrefix), 1);
         EXPECT_TRUE(QDir(folder.path()).isEmpty());
-        // Backwards, across the blocks, and more blocks than are kept.
-        for (int i : {count - 1, 0, int(TCapitalRowFile::BlockRows), count - 78, 5, count - 1, 1000, 3})
+        // Back and forth across the blocks.
+        for (int i : {count - 1, 0, blockRows, count - 78, 5, count - 1, 1000, 3})
             expectNumbered(rows[size_t(i)], i);
-        for (int i = count - 1; i >= 0; --i)
-            ASSERT_EQ(rows[size_t(i)].AcctID, i);
+        // Twice through all the blocks, a row of each: they are more than are kept, so that the
+        // second round has to read blocks again.
+        for (int i = 0; i < 2 * blocks; ++i) {
+            const int index = (i % blocks) * blockRows + i;
+            expectNumbered(rows[size_t(index)], index);
+        }
+        // Every row, backwards, up to the first that differs.
+        for (int i = count - 1; i >= 0 && !HasFailure(); --i)
+            expectNumbered(rows[size_t(i)], i);
     }
     EXPECT_EQ(OpenScratchFiles(folder.path(), TCapitalRowFile::NamePrefix), 0);
 }
@@ -89,9 +112,7 @@
     {
         TCapitalRowFile rows;
         const int count = int(TCapitalRowFile::BlockRows) + 3;
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(rows.Append(numbered(i)));
-        ASSERT_TRUE(rows.Finish());
+        ASSERT_TRUE(written(rows, count)) << rows.Error().toStdString();
         EXPECT_EQ(OpenScratchFiles(folder.path(), TCapitalRowFile::NamePrefix), 1);
         expectNumbered(rows[size_t(count - 1)], count - 1);
     }
@@ -101,6 +122,26 @@
     EXPECT_EQ(errno, EAGAIN);
     ::close(names);
     EXPECT_EQ(OpenScratchFiles(folder.path(), TCapitalRowFile::NamePrefix), 0);
+}
+
+// The last row may fall just before, at or just after the end of a block, and the blocks may be as
+// many as are kept or one more.
+TEST(CapitalRowsTest, AFileEndingAtTheEdgeOfABlockReadsBackWhole)
+{
+    QTemporaryDir folder;
+    const TempFolderAt temp(folder.path());
+    const int blockRows = int(TCapitalRowFile::BlockRows);
+    const int keptRows = int(TCapitalRowFile::KeptBlocks) * blockRows;
+    for (int count : {1, blockRows - 1, blockRows, blockRows + 1, keptRows, keptRows + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " rows in the file");
+        TCapitalRowFile rows;
+        ASSERT_TRUE(written(rows, count)) << rows.Error().toStdString();
+        EXPECT_EQ(rows.size(), size_t(count));
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(OpenScratchFiles(folder.path(), TCapitalRowFile::NamePrefix), 1);
+        for (int i = 0; i < count && !HasFailure(); ++i)
+            expectNumbered(rows[size_t(i)], i);
+    }
 }
 
 TEST(CapitalRowsTest, NoRowsMakeNoFile)
